The sheet import dialog previews a row that has a question but no answer, or an answer but no question, as a blank cell with no mark, and the summary counts it like any complete question. In a long sheet a teacher can easily add such rows without noticing. When a question column is chosen, the preview should mark the blank cell with the existing warning icon and say what is missing. The summary should say how many questions lack an answer and how many answers lack a question. These rows should still be added as they are today.

The preview loop in `update()` builds a prompt item and an answer item for each entry, and it puts `m_flag` on a cell in one case only: an undotted answer that `made.listCommaEntries` contains. An entry with an empty prompt or an empty answer gets an ordinary blank item with no icon and no tooltip. The summary starts from `m_entries.size()` alone, so it doesn't tell a half-filled entry from a complete one either.

Such entries do reach the preview. `SheetText::Entries` documents `emptyRows` as the rows with nothing in the columns that make an entry, so a row with text in just one of the two parts is not among them and becomes an entry. The dialog exists so that the teacher sees what will be added, and a missing answer is at least as worth noticing as a comma in a reading.

Take a sheet with the rows "悪\tアク・わるい" and "暗\t", its columns set to question and answer. Today the second preview row shows 暗 beside an unmarked blank, and the summary says "Questions to add: 2." With the new code that blank cell carries the warning icon and the tooltip "This row has a question but no answer.", and the summary says "Questions to add: 2. Without an answer: 1." If the second row is "\tアン" instead, the mark goes on the prompt cell and the summary ends with "Without a question: 1."

I count in the same loop that sets the marks, so the numbers in the summary and the icons in the table can't disagree. Dropping the half-filled entries would be the other obvious approach, but a teacher may well want to paste the questions first and write the answers later. It would also change what `entries()` returns. I only report them, and `m_entries` keeps its contents. `PageReading::check` could also judge the entries, but it looks at the page as a whole and would probably repeat the comma warning that the dialog already words in its own way.

The mapping needs care. If no column is the question, every prompt is empty because of the teacher's choice and not because of the sheet, and marking the whole column would be noise. The summary already becomes an instruction to choose that column. I therefore compute `hasPrompt` before the loop and mark prompts only when it is true; the later check uses the same variable. The answer needs no such condition, because an entry made without a question column must have an answer, or its row would be counted in `emptyRows`. If the teacher leaves out the answer column, every answer is marked. I think that is right, because the questions really would go in without answers.

An empty answer can't also list readings with a comma, so the two marks on the answer cell never compete for its icon or tooltip. As three places now set an icon and a tooltip together, a small `flagCell` function does both. The comma case goes through it with the same condition and the same text. The new counts come right after the number of questions, ahead of the "Left out" part, because they describe rows that are being added.

`needsALook()` stays as it is. The code that handles pasted rows uses it to decide whether to open the dialog at all, and making it stricter would interrupt pastes that go straight in today. The new tooltips and summary phrases go through `tr()`, so the translation files probably need entries for them; that still has to be checked.

A test should load a sheet with one complete row, one without an answer and one without a question. It should check that only the two blank cells have an icon, that the summary holds both counts, and that `entries()` still has all three entries. It should then set the question column to another role and check that no prompt cell is marked and that the summary is the instruction. A sheet of complete rows should keep its present summary text.

@@ -3,8 +3,9 @@
  * added. The constructor seeds one combo box per column from SheetText::guessMapping. A change to
  * any control calls update(), which rebuilds the mapping from the controls and applies it to the
  * dialog's own copy of the sheet. It then refreshes m_entries, the preview, the summary and the
- * Add button together, so entries() matches what is shown. needsALook() judges the guessed mapping
- * alone.
+ * Add button together, so entries() matches what is shown. An entry that lacks its prompt or its
+ * answer is flagged in the preview and counted in the summary, but still added. needsALook()
+ * judges the guessed mapping alone.
  */
 #include "SheetImportDialog.h"
 
@@ -42,6 +43,13 @@
             break;
     }
     return cells.join(QStringLiteral("  "));
+}
+
+// Puts the flag on a cell of the preview and gives the reason as its tooltip.
+void flagCell(QTableWidgetItem *cell, const QIcon &flag, const QString &reason)
+{
+    cell->setIcon(flag);
+    cell->setToolTip(reason);
 }
 
 } // namespace
@@ -160,18 +168,31 @@
             m_entries[entry].answer = SheetText::withMiddleDots(m_entries[entry].answer);
     }
 
+    // Without a question column every prompt is empty because of the mapping, not the sheet, so
+    // prompts are flagged and counted only when there is one.
+    const bool hasPrompt = chosen.columns.contains(SheetText::Role::Prompt);
+    int withoutPrompt = 0;
+    int withoutAnswer = 0;
+
     m_preview->setRowCount(int(m_entries.size()));
     // The vertical header numbers each row by the entry's index in the sheet's rows plus one, so
     // with the header left out the first entry shows as 2.
     for (int row = 0; row < m_entries.size(); ++row) {
         auto *prompt = new QTableWidgetItem(m_entries.at(row).prompt);
         auto *answer = new QTableWidgetItem(m_entries.at(row).answer);
+        if (hasPrompt && m_entries.at(row).prompt.isEmpty()) {
+            ++withoutPrompt;
+            flagCell(prompt, m_flag, tr("This row has an answer but no question."));
+        }
+        if (m_entries.at(row).answer.isEmpty()) {
+            ++withoutAnswer;
+            flagCell(answer, m_flag, tr("This row has a question but no answer."));
+        }
         // Once the dots are written the answers no longer hold commas, so only undotted answers
-        // are flagged.
+        // are flagged for them.
         if (!dotted && made.listCommaEntries.contains(row)) {
-            answer->setIcon(m_flag);
-            answer->setToolTip(
-                tr("The quiz takes 「%1」 as one reading: readings are listed with ・.").arg(m_entries.at(row).answer));
+            flagCell(answer, m_flag,
+                     tr("The quiz takes 「%1」 as one reading: readings are listed with ・.").arg(m_entries.at(row).answer));
         }
         m_preview->setItem(row, 0, prompt);
         m_preview->setItem(row, 1, answer);
@@ -202,11 +223,15 @@
     if (unused > 0)
         leftOut << tr("columns you chose to leave out: %1").arg(unused);
     QString summary = tr("Questions to add: %1.").arg(m_entries.size());
+    // These entries are among those to add, so they are named before what is left out.
+    if (withoutPrompt > 0)
+        summary += u' ' + tr("Without a question: %1.").arg(withoutPrompt);
+    if (withoutAnswer > 0)
+        summary += u' ' + tr("Without an answer: %1.").arg(withoutAnswer);
     if (!leftOut.isEmpty())
         summary += u' ' + tr("Left out: %1.").arg(leftOut.join(tr("; ")));
     // Without a question column the counts mean little, so the whole summary becomes an
     // instruction and Add stays disabled.
-    const bool hasPrompt = chosen.columns.contains(SheetText::Role::Prompt);
     if (!hasPrompt)
         summary = tr("Choose the column that holds the questions.");
     m_summary->setText(summary);
